The Enter Player Details tests check that two players with the same name are listed with their numbers, as in "Ann (1)" and "ann (4)", but they stop before the list is saved. A number that slipped into a stored name, or stayed beside a name that is unique again, would go unnoticed. Please cover what follows: the names in the file after OK, the list when the dialog is opened on such a season, the name offered for editing, and removing or renaming either of the two. The dialog itself must not change.

The number in brackets is there for the eye alone. When two players have the same name without regard to case, the list shows each name with its number behind it, so that the organiser can tell them apart. The player's real name stays as it was typed. That makes two texts for one player, and wherever two texts exist, code can pick up the wrong one.

The present test of this case, sameName_asks, covers the moment in which the second name appears. It checks the question, its buttons and the rows of the list, and it ends by renaming Bob to Bob and checking that the message count is still 1. At that point the dialog is still open and OK has not been pressed, so the test says nothing about the names that reach the settings file.

The row "add, Yes" shows the gap with values. The shown list is "1:Ann (1)", "4:ann (4)", "2:Bob", "3:Cy". If the save took the row's text, PLAYER4 would get the name "ann (4)" and this test would still pass. With the new check the names of players 1 to 4 are read back after OK and must be "Ann", "Bob", "Cy" and "ann", so a stored "ann (4)" fails.

I put that expectation into the data rows as a column named stored, because it differs from row to row. After "add, No" player 4 has no name, and the read falls back to the empty default. After "rename, Yes" player 3 is "ann" and player 4 is again empty. I could derive the names from the shown column by cutting off the brackets, but then the test would repeat the rule that it is meant to check. Four names written out are easier to trust.

The two rows answered with No get the same treatment. There OK has no edit to save, so the file must still hold "Ann", "Bob", "Cy" and nothing for player 4. This costs no extra code, since every row runs through the same lines.

After the save the test opens the dialog again and compares the list with the same shown column. This pins the other direction: the numbers in brackets have to be worked out from plain names in the file, not only from edits made in the running dialog. If a bracket had been stored, the reopened list would also differ, so the two checks support each other.

A season can also arrive with two such players already in it, and that deserves a start of its own. TwoAnns is the usual season with player 3 named "ann" instead of "Cy". Deriving it from Original keeps the picks and confidence lines identical, so a difference in a file comparison can only come from the name or from what the dialog did. The fixture's startSeason replaces the season that init() has loaded, so both the file and the model in memory match the new bytes.

On that season sameName_opening expects "1:Ann (1)", "3:ann (3)" and "2:Bob". It then selects "ann (3)" and clicks Edit with no reply queued, which the scripted platform treats as Cancel. The default text of the input box must be "ann". If it were "ann (3)", a user who simply pressed OK there would make the number part of the name, which is the likeliest way for a bracket to get into the data.

The same test then presses OK and expects no message at all and a file equal to TwoAnns byte for byte. Two players of one name are allowed, so opening and closing the dialog on them should neither question them nor rewrite anything. I cancel the input box and do not confirm "ann" unchanged, because whether that asks again about the other Ann is a separate decision, which I do not want to settle by accident.

The last case is the end of the clash. Once one of the two is gone or has another name, the other one should be shown plainly again. Either player can be the one that goes, and she can go by removal or by renaming, which gives the four rows of sameName_oneLeft. Testing only the first player would miss a mistake where the list always acts on the first match for a name.

Take "remove the first" as an example. The test clicks "Ann (1)" and answers Yes, and the list must become "3:ann", "2:Bob". In the file PLAYER1 keeps its section with an empty name and loses its Week1 line, while MaxPlayers stays 3 because number 3 is still in use. In "remove the second" the roles change: PLAYER3 loses its name and its Conf2 line, and MaxPlayers drops to 2. Comparing whole files shows both that the right records go and that the other player's records stay.

For a removal I also check that the question begins with "Remove player 1, " or "Remove player 3, ". With two equal names the number is the one thing in the question that says who is about to go. I compare only that beginning, since the rest of the wording is not the subject here. The rename rows must produce no message, because "Dee" clashes with nobody, and the message count of 1 or 0 covers both kinds.

The remove helper can be used as it is. It finds the row by its whole text, so a test passes "Ann (1)" and not "Ann". Its parameter is called name, which is misleading once brackets are involved, so the comment above it should say so. Giving the helper a number instead would touch every test that calls it for no gain.

None of this needs a change in the dialog. PlayerEntry keeps the name apart from the number, and the bracketed names come from ChooserNames, so the dialog probably takes the stored name for both the input box and the save. The expectations for the order of the rows follow the ones that sameName_asks already has, with "Ann" ahead of "ann" and the lower number first, so they add no new demand on how equal names are sorted.

@@ -22,6 +22,10 @@
                                  "[PLAYER1]\nName=Ann\nWeek1=12000000000000007\n\n"
                                  "[PLAYER2]\nName=Bob\nWeek1=21000000000000010\nConf1=123456789ABCDEF\nWeek2=11000000000000003\n\n"
                                  "[PLAYER3]\nName=Cy\nConf2=FEDCBA987654321\n");
+
+// The same season with player 3 named like Ann but for the capital, so the list opens with two
+// players of one name.
+const QByteArray TwoAnns = QByteArray(Original).replace("Name=Cy", "Name=ann");
 
 // The texts are compared whole, line breaks included, so a change of wording in the dialog has to
 // be made here too.
@@ -67,6 +71,9 @@
     void removeNo_keepsPlayer();
     void sameName_asks_data();
     void sameName_asks();
+    void sameName_opening();
+    void sameName_oneLeft_data();
+    void sameName_oneLeft();
     void okWithoutEdits_writesNothing();
     void closeQuestion_data();
     void closeQuestion();
@@ -87,6 +94,7 @@
     startSeason(Original);
 }
 
+// name is the row's whole text, so one of two players of the same name is given as "Ann (1)".
 // The row is clicked first because Remove is disabled without a selection. The Yes must be queued
 // before the button is clicked, since the question comes up during the click.
 void TestPlayersDialog::remove(const QString& name)
@@ -355,15 +363,18 @@
     const QString renaming = QStringLiteral("There is already a player named Ann (player 1).\r\n\r\n"
                                             "Give player 3 the same name?");
     QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("stored"); // the names of players 1 to 4 in the file after OK
     // After Yes both rows show their number behind the name, so they can be told apart. "ann" gets
     // 4, the first number beyond the three in use.
     QTest::newRow("add, Yes") << false << int(MsgAnswer::Yes) << QStringList{"1:Ann (1)", "4:ann (4)", "2:Bob", "3:Cy"}
-                              << adding;
-    QTest::newRow("add, No") << false << int(MsgAnswer::No) << QStringList{"1:Ann", "2:Bob", "3:Cy"} << adding;
+                              << adding << QStringList{"Ann", "Bob", "Cy", "ann"};
+    QTest::newRow("add, No") << false << int(MsgAnswer::No) << QStringList{"1:Ann", "2:Bob", "3:Cy"} << adding
+                             << QStringList{"Ann", "Bob", "Cy", ""};
     // The rename keeps number 3, so the suffix is (3) and the row moves up next to Ann.
     QTest::newRow("rename, Yes") << true << int(MsgAnswer::Yes) << QStringList{"1:Ann (1)", "3:ann (3)", "2:Bob"}
-                                 << renaming;
-    QTest::newRow("rename, No") << true << int(MsgAnswer::No) << QStringList{"1:Ann", "2:Bob", "3:Cy"} << renaming;
+                                 << renaming << QStringList{"Ann", "Bob", "ann", ""};
+    QTest::newRow("rename, No") << true << int(MsgAnswer::No) << QStringList{"1:Ann", "2:Bob", "3:Cy"} << renaming
+                                << QStringList{"Ann", "Bob", "Cy", ""};
 }
 
 void TestPlayersDialog::sameName_asks()
@@ -372,6 +383,7 @@
     QFETCH(int, answer);
     QFETCH(QStringList, shown);
     QFETCH(QString, question);
+    QFETCH(QStringList, stored);
     dialog_ = open();
     // Both are queued before the click, as one click leads through the input box and then the
     // question about the name.
@@ -396,6 +408,85 @@
     f_.platform.replyNext("Bob");
     click(child<QPushButton>(*dialog_, "cmdEdit"));
     QCOMPARE(f_.platform.messages.size(), std::size_t(1));
+
+    // The number beside a name is for the list alone: the file gets the names as they were typed.
+    click(child<QPushButton>(*dialog_, "cmdOK"));
+    QVERIFY(!dialog_->isVisible());
+    QStringList names;
+    for (int p = 1; p <= 4; ++p)
+        names << ReadIniString(QStringLiteral("PLAYER%1").arg(p), "Name", "", f_.app.IniFile);
+    QCOMPARE(names, stored);
+    // A new dialog works the numbers out again from those names.
+    dialog_ = open();
+    QCOMPARE(Shown(list()), shown);
+}
+
+// Two players of one name may already stand in the file. Both are shown with their numbers,
+// nothing is asked about them, and the input box offers the plain name.
+void TestPlayersDialog::sameName_opening()
+{
+    startSeason(TwoAnns);
+    dialog_ = open();
+    const QStringList shown{"1:Ann (1)", "3:ann (3)", "2:Bob"};
+    QCOMPARE(Shown(list()), shown);
+    ClickRow(list(), "ann (3)");
+    click(child<QPushButton>(*dialog_, "cmdEdit")); // nothing scripted: Cancel
+    QCOMPARE(f_.platform.inputs.size(), std::size_t(1));
+    // With "ann (3)" in the box, OK there would make the number part of the name.
+    QCOMPARE(f_.platform.inputs[0].defaultText, QString("ann"));
+    QCOMPARE(Shown(list()), shown);
+    click(child<QPushButton>(*dialog_, "cmdOK"));
+    QVERIFY(!dialog_->isVisible());
+    QVERIFY(f_.platform.messages.empty());
+    QCOMPARE(ReadAll(f_.app.IniFile), TwoAnns);
+}
+
+void TestPlayersDialog::sameName_oneLeft_data()
+{
+    QTest::addColumn<int>("number");      // of the Ann that goes: 1 or 3
+    QTest::addColumn<QString>("newName"); // empty: she is removed
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("remove the first") << 1 << QString() << QStringList{"3:ann", "2:Bob"}
+                                      << QByteArray(TwoAnns).replace("Name=Ann\r\nWeek1=12000000000000007\r\n",
+                                                                     "Name=\r\n");
+    // Number 3 was the highest, so the count goes down with her.
+    QTest::newRow("remove the second") << 3 << QString() << QStringList{"1:Ann", "2:Bob"}
+                                       << QByteArray(TwoAnns)
+                                              .replace("Name=ann\r\nConf2=FEDCBA987654321\r\n", "Name=\r\n")
+                                              .replace("MaxPlayers=3", "MaxPlayers=2");
+    QTest::newRow("rename the first") << 1 << QString("Dee") << QStringList{"3:ann", "2:Bob", "1:Dee"}
+                                      << QByteArray(TwoAnns).replace("Name=Ann", "Name=Dee");
+    QTest::newRow("rename the second") << 3 << QString("Dee") << QStringList{"1:Ann", "2:Bob", "3:Dee"}
+                                       << QByteArray(TwoAnns).replace("Name=ann", "Name=Dee");
+}
+
+// With one of the two gone or renamed, the other is shown without a number again, and the file
+// changes for the chosen one alone.
+void TestPlayersDialog::sameName_oneLeft()
+{
+    QFETCH(int, number);
+    QFETCH(QString, newName);
+    QFETCH(QStringList, shown);
+    QFETCH(QByteArray, file);
+    startSeason(TwoAnns);
+    dialog_ = open();
+    const QString row = number == 1 ? QString("Ann (1)") : QString("ann (3)");
+    if (newName.isEmpty()) {
+        remove(row);
+        // The number in the question tells which of the two is about to go.
+        const QString asked = QStringLiteral("Remove player %1, ").arg(number);
+        QVERIFY(f_.platform.messages.back().text.startsWith(asked));
+    } else {
+        ClickRow(list(), row);
+        f_.platform.replyNext(newName);
+        click(child<QPushButton>(*dialog_, "cmdEdit"));
+    }
+    QCOMPARE(f_.platform.messages.size(), std::size_t(newName.isEmpty() ? 1 : 0));
+    QCOMPARE(Shown(list()), shown);
+    click(child<QPushButton>(*dialog_, "cmdOK"));
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(ReadAll(f_.app.IniFile), file);
 }
 
 void TestPlayersDialog::okWithoutEdits_writesNothing()
